In the coefficient source selectors, a current code of 15 in field 1 counts as code 4. `initfm` and `tnkrid` apply that rule separately in the same-source comparison, in the copy to the other axes and in the `curtanker` test. Each flag also reads its word again, so a later flag on the current word can easily miss the rule. Please have both functions judge each selector by axis codes that are read in one step, with the rule already applied to the current word. Returned flags and rewritten words must stay exactly as they are.

The rule itself is small: a current code of 15 in field 1 is treated as code 4. The trouble is where it is applied. The `same` lambda in `initfm` takes a `current_word` argument only to decide whether to call `current_row`. `tnkrid` calls `current_row` again for the value that it copies into fields 2 and 3, and later it tests field 1 against `kCurrentNsmbMean` directly. These are three different expressions of one fact about one word.

The cause is that both functions work on the packed word and never on the codes in it. Every question goes through `oneon` or `nibval` with the raw `std::int32_t`, so any question for which 15 matters must remember the rule by itself. Somebody who adds another flag for code 4 with a plain `oneon` call gets the wrong answer for a word whose field 1 is 15, and only comments in the code warn about it.

I want to decode a selector word once into the three codes of its axes and ask all questions of those codes. A small `AxisCodes` array is enough for that. `axes_of` reads fields 1 to 3 as they stand, and `current_axes` does the same and then passes the first code through `current_row`. The wind and drift words use the first function and the current word uses the second, so the choice is made when the word is read and not in each condition.

The fold must apply to field 1 only. It is tempting to pass all three current codes through `current_row`, but that changes results. With fields 6, 15, 6, the word 0x6F6, the present code finds a 6 and sets `curtanker` to 1. It then finds neither a 15 in field 1 nor a 4 on any axis, so the flag stays 1. Folding field 2 as well would turn the flag into 2. In `initfm`, fields 4, 15, 15 count as different sources today, and folding every field would make them equal. I therefore leave a 15 in field 2 or 3 alone and say so in a comment.

The other risk is the word itself. `tnkrid` takes the three words by reference, and the load-model page passes its own words directly, so what is written back matters. Today the copy writes fields 2 and 3 and leaves field 1 untouched, which means that a 15 stays in the word while its neighbours become 4. The new `share_first_axis` writes the same two fields through `nibset`, using the first decoded code, and never writes field 1. For the current word that decoded code is already folded, so the value written is the same as before.

Decoding once brings one new obligation, because the codes are a copy and can go stale when the word is rewritten. `share_first_axis` therefore updates the second and third codes together with the word. Keeping both updates in one function is safer than asking each caller to decode again after the copy, and it lets the later flags use the same array.

The order of the steps in `tnkrid` has to survive. `curshape` is judged on the current word as given, before the copy, while `windshape` is judged after the wind copy. I keep that asymmetry and the comment that explains it. The codes 3 and 7 that `curshape` asks for are not affected by reading a 15 as a 4, so taking it from the folded codes is safe. The same holds for codes 1 and 2 in `user_source`.

One example is the current word 0x66F with `cursame` 0, which holds the fields 15, 6, 6. Under the present lines the test for 6 sets `curtanker` to 1, and then the direct comparison of field 1 with 15 raises it to 2. Under the new lines the codes are 4, 6, 6. The test for 6 again gives 1, and the plain test for code 4 raises it to 2 without a special case.

A second example is 0x72F with `cursame` 1, which holds the fields 15, 2, 7. At present `curshape` becomes 1 because of the 7, the word becomes 0x44F, `curuser` is 0 because the 2 has been overwritten, and `curtanker` is 2. With decoded codes the array starts as 4, 2, 7 and gives `curshape` 1. After sharing it is 4, 4, 4 and the word is 0x44F, so `curuser` is again 0 and `curtanker` is again 2.

I considered changing only the `curtanker` condition to use `current_row`, which would be a much smaller change. It would still leave the fold spread over the comparison, the copy and the flag, so the next condition would face the same trap. The public signatures stay as they are, because the loader and both pages call these functions with separate words and flags. The numeric codes in the conditions also stay, since naming them is a different question.

Tests should compare flags and words together. Useful cases are 0x66F and 0x72F as above, 0x6F6 to pin that a 15 outside field 1 is not folded, and 0x44F and 0xFF4 for `initfm`, which should report 1 and 0 for the current word. A wind word with fields 4, 3, 1 and `windsame` 1 should also give `windshape` 0 and `winduser` 0, which shows that the codes follow the copy.

@@ -3,7 +3,7 @@
  * the summary flags that the loader and the load-model pages read. initfm only reads the words and
  * reports, for each selector, whether all three axes agree. tnkrid takes such same-source flags,
  * may rewrite fields 2 and 3 from field 1, and then condenses each word into its flags.
- * current_row folds current code 15 into row 4 wherever a current code is compared or named.
+ * Both judge a word by its axis codes; current_axes reads a field 1 of 15 as row 4, and names fold a 15 too.
  */
 #include "kelpkit/coef_sources.hpp"
 
@@ -41,16 +41,37 @@
 
 int current_row(int code) { return code == kCurrentNsmbMean ? kCurrentNsmb : code; }
 
+// The source codes of the axes Cx, Cy, Cz: fields 1 to 3 of a selector word.
+using AxisCodes = std::array<int, 3>;
+
+AxisCodes axes_of(Session& s, std::int32_t word, int msgunit) {
+  return {nibval(s, word, 1, msgunit), nibval(s, word, 2, msgunit), nibval(s, word, 3, msgunit)};
+}
+
+// The axes of the current word, with a field 1 of 15 read as 4. A 15 in field 2 or 3 stays 15.
+AxisCodes current_axes(Session& s, std::int32_t word, int msgunit) {
+  AxisCodes codes = axes_of(s, word, msgunit);
+  codes[0] = current_row(codes[0]);
+  return codes;
+}
+
+bool any_axis(const AxisCodes& codes, int code) { return codes[0] == code || codes[1] == code || codes[2] == code; }
+
+int same_source(const AxisCodes& codes) { return codes[0] == codes[1] && codes[0] == codes[2] ? 1 : 0; }
+
 // Which user source a selector needs: 1 the LOWDAT table, 2 the file, 0 none.
-int user_source(Session& s, std::int32_t word, int msgunit) {
-  if (oneon(s, word, 1, msgunit)) return 1;
-  if (oneon(s, word, 2, msgunit)) return 2;
+int user_source(const AxisCodes& codes) {
+  if (any_axis(codes, 1)) return 1;
+  if (any_axis(codes, 2)) return 2;
   return 0;
 }
 
-void copy_first_field(Session& s, std::int32_t& word, int value, int msgunit) {
-  nibset(s, word, 2, value, msgunit);
-  nibset(s, word, 3, value, msgunit);
+// Gives axes 2 and 3 the code of axis 1, in the word and in codes alike. Field 1 of the word is not
+// written, so a current 15 stays there.
+void share_first_axis(Session& s, std::int32_t& word, AxisCodes& codes, int msgunit) {
+  nibset(s, word, 2, codes[0], msgunit);
+  nibset(s, word, 3, codes[0], msgunit);
+  codes[1] = codes[2] = codes[0];
 }
 
 }  // namespace
@@ -61,38 +82,36 @@
 
 void initfm(Session& s, std::int32_t wind, int& windsame, std::int32_t current, int& cursame, std::int32_t drift,
             int& driftsame, int msgunit) {
-  // For the current word, field 1 of 15 is compared as 4, so fields 15, 4, 4 count as one source.
-  const auto same = [&](std::int32_t word, bool current_word) {
-    int f1 = nibval(s, word, 1, msgunit);
-    if (current_word) f1 = current_row(f1);
-    return f1 == nibval(s, word, 2, msgunit) && f1 == nibval(s, word, 3, msgunit) ? 1 : 0;
-  };
-  windsame = same(wind, false);
-  cursame = same(current, true);
-  driftsame = same(drift, false);
+  windsame = same_source(axes_of(s, wind, msgunit));
+  // Current fields 15, 4, 4 count as one source.
+  cursame = same_source(current_axes(s, current, msgunit));
+  driftsame = same_source(axes_of(s, drift, msgunit));
 }
 
 void tnkrid(Session& s, std::int32_t& wind, int windsame, int& winduser, std::int32_t& current, int cursame,
             int& curuser, std::int32_t& drift, int driftsame, int& driftuser, int& curtanker, int& windocimf,
             int& windshape, int& curshape, int msgunit) {
-  if (windsame == 1) copy_first_field(s, wind, nibval(s, wind, 1, msgunit), msgunit);
-  winduser = user_source(s, wind, msgunit);
-  windshape = oneon(s, wind, 3, msgunit) || oneon(s, wind, 5, msgunit) ? 1 : 0;
+  AxisCodes wind_codes = axes_of(s, wind, msgunit);
+  if (windsame == 1) share_first_axis(s, wind, wind_codes, msgunit);
+  winduser = user_source(wind_codes);
+  windshape = any_axis(wind_codes, 3) || any_axis(wind_codes, 5) ? 1 : 0;
 
   // curshape is taken before the copy below, while windshape above is judged after the wind copy.
-  curshape = oneon(s, current, 3, msgunit) || oneon(s, current, 7, msgunit) ? 1 : 0;
-  if (cursame == 1) copy_first_field(s, current, current_row(nibval(s, current, 1, msgunit)), msgunit);
-  curuser = user_source(s, current, msgunit);
+  AxisCodes current_codes = current_axes(s, current, msgunit);
+  curshape = any_axis(current_codes, 3) || any_axis(current_codes, 7) ? 1 : 0;
+  if (cursame == 1) share_first_axis(s, current, current_codes, msgunit);
+  curuser = user_source(current_codes);
 
-  if (driftsame == 1) copy_first_field(s, drift, nibval(s, drift, 1, msgunit), msgunit);
-  driftuser = oneon(s, drift, 1, msgunit) ? 1 : 0;
+  AxisCodes drift_codes = axes_of(s, drift, msgunit);
+  if (driftsame == 1) share_first_axis(s, drift, drift_codes, msgunit);
+  driftuser = any_axis(drift_codes, 1) ? 1 : 0;
 
-  // The 4-or-15 test comes second so it wins: a word holding codes 4 and 6 gives 2. Field 1 is
-  // tested for 15 directly, since a 15 is not code 4.
+  // The test for 4 comes second so it wins: a word holding codes 4 and 6 gives 2. It covers a field 1
+  // of 15 as well, which current_axes has read as 4.
   curtanker = 0;
-  if (oneon(s, current, 6, msgunit)) curtanker = 1;
-  if (nibval(s, current, 1, msgunit) == kCurrentNsmbMean || oneon(s, current, kCurrentNsmb, msgunit)) curtanker = 2;
-  windocimf = oneon(s, wind, 4, msgunit) ? 1 : 0;
+  if (any_axis(current_codes, 6)) curtanker = 1;
+  if (any_axis(current_codes, kCurrentNsmb)) curtanker = 2;
+  windocimf = any_axis(wind_codes, 4) ? 1 : 0;
 }
 
 }  // namespace kelp
